Make `MPDServer::command` dependable when the other side misbehaves. Today its ten seconds apply to each read alone, so a peer that sends a few bytes now and then can hold a test indefinitely, and connecting has no such bound. A reply that breaks off is also sometimes returned as if it were whole, depending on the names it contains, and a refused password leaves the socket open. The whole exchange should end within about ten seconds, an incomplete reply should come back empty, and the socket should always be closed. Complete replies, including `ACK` ones, must stay as they are.

`command` opens a blocking TCP socket, sets `SO_RCVTIMEO` to ten seconds, reads the greeting, sends the password and the command together, and collects lines until it meets `OK` or `ACK`. With a healthy mpd on the loopback this works. The weaknesses show only when the peer is slow, stops halfway or refuses the password, and in a test helper those are the situations where a clear and quick answer matters most.

The first weakness is the time limit. `SO_RCVTIMEO` restarts with every `recv`, as the present comment admits. Suppose a peer sends one byte every nine seconds and never a newline. Each `recv` returns 1, `nextLine` finds no line end and calls `recv` again, so the loop has no upper bound. The option also says nothing about `connect`, which on a blocking socket can wait much longer than ten seconds if the listener's queue is full.

The second weakness is how a finished reply is told from a broken one. The loop knows exactly which line ended it, but that knowledge is lost when the loop exits, and the final `return` tries to recover it from the text with `reply.endsWith("OK\n") || reply.contains("ACK ")`. Neither test looks at whole lines. Ordinary music names can satisfy both of them.

Take a reply that consists of `file: TRACK 1.wav\n` when the connection closes. `nextLine` returns false on the following call and the loop ends without a terminator. The text contains `ACK ` inside `TRACK 1`, so the present code returns the fragment. Likewise `playlist: BOOK\n` ends with `OK\n` and is returned as though mpd had confirmed it. With a file called `Intro.wav` the same interruption gives an empty result, so the outcome depends on the name and not on what happened.

The third weakness is small but real. When the password's answer is not `OK\n`, the function returns an empty array from inside the `if`, before it reaches `::close(fd)`. Each refused login therefore leaks one descriptor for the rest of the test process.

For the time limit I want one `QDeadlineTimer` of 10000 milliseconds, created at the start of the exchange, and one place where all waiting happens. A non-blocking socket with `poll` gives me that: a `waitFor` lambda polls for the wanted event with whatever time remains. Recomputing `SO_RCVTIMEO` before every `recv` would be a smaller change, but it would still leave `connect` outside the limit and would need `SO_SNDTIMEO` beside it for sending. Qt's own socket class is no option, because the helper is meant to stay with Qt Core.

`waitFor` has to test `hasExpired` before it polls. Once the deadline has passed, `remainingTime` is 0, and `poll` with a timeout of 0 still reports a socket that has data ready. A peer that floods the connection without a newline would then keep the loop alive after the ten seconds. With the check in front, the one-byte-every-nine-seconds peer delivers its byte at nine seconds, the next wait has about one second left, and `command` returns an empty array at roughly ten.

Signals need attention too, because `poll` is not restarted after a handler runs. This class launches mpd through `QProcess`, and a child that ends raises `SIGCHLD`, so an `EINTR` during a wait is plausible. The wait should simply continue with the time that is left, and any other `poll` error should count as failure.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, after which the socket becomes writable when the attempt is over, whether it succeeded or not. I therefore have to read `SO_ERROR` after the wait, and only a value of 0 means connected. Sending changes as well: a non-blocking `send` may take only part of the request, so comparing its result with `request.size()` once is no longer adequate. A loop that advances by what was accepted covers that. In both directions `EAGAIN` after a successful `poll` means waiting again, not giving up.

For completeness, the decision belongs where the terminator is recognised. A `nextReply` lambda returns the gathered text only from the branch that sees `OK\n` as a full line or a line starting with `ACK `, and returns an empty array if the lines run out first. The `TRACK 1` and `BOOK` fragments then both come back empty. A complete `file: TRACK 1.wav\nOK\n` is still returned byte for byte, and so is a reply that ends in an `ACK` line.

The password's answer can go through the same lambda. It must equal `OK\n` exactly, which matches the present rule: an `ACK` line or a connection that closes gives an empty result from `command`. Because this becomes one more condition in the same `if`, there is no early return left, and every path reaches `::close(fd)`. The order of the exchange does not change either: the greeting is read first, then password and command go out in one request.

Callers notice little. The journey and exporter tests compare whole replies such as `file: Intro.wav\nOK\n` or check their beginning, and several poll `command` through `runUntil`, where an empty answer merely means another try. One thing that becomes stricter is an exchange whose pauses are each under ten seconds but add up to more. It succeeds today and will come back empty. None of the commands those tests send should probably take anywhere near that long against a local server with a small library.

A test for this would use a small fake listener on a loopback port, which `command` can reach because `port` is a public member. It should send a greeting and then `file: TRACK 1.wav\n` before closing, and expect an empty array. A second case does the same with `playlist: BOOK\n`, and a third trickles bytes without a newline and checks that the call ends shortly after ten seconds. The complete versions of the first two replies should come back unchanged. On the build side, `poll.h`, `cerrno` and `QDeadlineTimer` become necessary, while `sys/time.h` served only the `timeval` and can go.

@@ -9,13 +9,16 @@
 
 #include "SSHTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace exporter_test {
@@ -91,16 +94,50 @@
 
 QByteArray MPDServer::command(const QByteArray &line) const
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // The ten seconds bound each recv, not the whole exchange. When they pass, recv returns -1 and
-    // nextLine gives up.
-    const timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    QByteArray received, reply;
+    // The socket does not block: connecting, sending and receiving all wait in waitFor and share
+    // these ten seconds, so a peer that trickles bytes cannot stretch the exchange.
+    const QDeadlineTimer deadline(10000);
+    auto waitFor = [&](short events) {
+        pollfd entry{fd, events, 0};
+        // Checked before each poll, which would still report a ready socket after the deadline.
+        while (!deadline.hasExpired()) {
+            const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+            // A signal (a child process that ended) only interrupts the wait.
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+        return false;
+    };
+    auto connected = [&] {
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINPROGRESS || !waitFor(POLLOUT))
+            return false;
+        // poll only tells that the attempt is over; SO_ERROR tells how it went.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    };
+    // send may take only a part of the data at a time.
+    auto sendAll = [&](const QByteArray &data) {
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            if (!waitFor(POLLOUT))
+                return false;
+            const ssize_t put = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+            if (put >= 0)
+                sent += put;
+            else if (errno != EAGAIN)
+                return false;
+        }
+        return true;
+    };
+    QByteArray received;
     // Hands out one line with its newline and reads from the socket only when the buffer holds no
     // whole line. If "volume: 5\nOK\n" arrives in one piece, the first call gives "volume: 5\n"
     // and the second "OK\n" without another recv.
@@ -112,36 +149,40 @@
                 received.remove(0, end + 1);
                 return true;
             }
+            if (!waitFor(POLLIN))
+                return false;
             char chunk[4096];
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0)
+            if (got > 0)
+                received.append(chunk, got);
+            else if (got == 0 || errno != EAGAIN)
                 return false;
-            received.append(chunk, got);
         }
     };
-    QByteArray next;
+    // Gathers one reply up to and with its "OK" or "ACK" line. One that breaks off before that line
+    // gives nothing. Only whole lines count: "playlist: BOOK" ends in OK and "file: TRACK 1.wav"
+    // holds "ACK ", yet neither ends a reply.
+    auto nextReply = [&]() -> QByteArray {
+        QByteArray gathered, next;
+        while (nextLine(&next)) {
+            gathered += next;
+            if (next == "OK\n" || next.startsWith("ACK "))
+                return gathered;
+        }
+        return {};
+    };
     // Password and command go out in one send, but MPD answers each in turn. The password's OK is
     // therefore read off first, or it would pass for the end of the command's reply.
     const QByteArray request =
         (mPassword.isEmpty() ? QByteArray() : "password \"" + mPassword + "\"\n") + line + '\n';
     // The first line is MPD's greeting, sent before any request; it is read here and kept out of
     // the reply.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && nextLine(&next) &&
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-        if (!mPassword.isEmpty() && !(nextLine(&next) && next == "OK\n"))
-            return {};
-        while (nextLine(&next)) {
-            if (next == "OK\n" || next.startsWith("ACK ")) {
-                reply += next;
-                break;
-            }
-            reply += next;
-        }
-    }
+    QByteArray greeting, reply;
+    if (connected() && nextLine(&greeting) && sendAll(request) &&
+        (mPassword.isEmpty() || nextReply() == "OK\n"))
+        reply = nextReply();
     ::close(fd);
-    // A reply that broke off, with no OK at its end and no ACK in it, is dropped so that it does
-    // not pass for a whole one.
-    return reply.endsWith("OK\n") || reply.contains("ACK ") ? reply : QByteArray();
+    return reply;
 }
 
 } // namespace exporter_test
